On a server, a contact book stops working for good once the connection has been lost. Checking for a contact by name or by UID, and adding a contact, go through statements prepared when the book was made, and a connection opened again does not know those statements. A companion program that stood idle over a server restart therefore has to make a new book. These three operations should carry on once the server is back, repeating the interrupted call when no transaction is open. Inside a transaction a lost connection must still be reported as an error.

`contains`, `containsUid` and `add` each bind values to a `QSqlQuery` member and hand it to `exec`. That helper calls `query.exec()` and throws a `DataError` with the engine's text when the call returns false. Nothing in this path tells the `Connection` that a statement failed, and nothing prepares the statement again.

That matters on a PostgreSQL server, because a prepared statement belongs to the session that prepared it. `Connection` can open a lost connection again, and its contract says that statements prepared before must then be prepared again, with `generation()` counting the reopenings. The three operations never look at that count. After a reopening they keep executing statements that the new session has never heard of, so every later call on the same book fails too.

`Connection::retryingOnce` covers the first half of the need. It runs an attempt, and if that attempt failed because the connection was lost outside a transaction, it opens the connection anew and runs the attempt once more. Its contract also says that nothing of the failed statement took effect, which is what makes repeating an insert acceptable. I rely on that promise instead of judging the engine's error text here. Wrapping `exec` alone is not enough, though, since the second attempt would run the same dead statement.

The attempt therefore has to know whether the prepared statement can still be trusted. The obvious design remembers the generation at which each statement was prepared, but the class has no member for it, and I want to keep this inside the implementation. A weaker test is sufficient: while `generation()` is 0 the connection has never been reopened, so a statement prepared on it is certainly current. Above 0 it may be stale, and I then prepare its text, taken from `lastQuery()`, on a local `QSqlQuery` through the existing `run`.

I considered executing the old statement first and preparing again only when it fails. On PostgreSQL that is wrong inside a transaction, because any failed statement aborts the whole transaction, and the second try would fail as well. Preparing again on the member itself is also risky, since Qt's driver probably tries to deallocate the old statement name first, which the new session would reject. A local query avoids both problems, because the stale statement is left alone.

The price is an extra preparation per call after the first reopening, and a book made after that point pays it too, although its own statements would be good. I accept that: it costs some round trips and never correctness. The embedded file has no server connection to lose, so it should stay at generation 0 and keep the reused statements, as does a server connection that has not been interrupted.

Take `contains("Ann", "Lee")` on a server that restarted while the program was idle. At present the user and the two names are bound, `exec` fails, and a `DataError` comes out; the next identical call fails in the same way. With the new helper, the first attempt at generation 0 fails likewise, `retryingOnce` reopens the connection, and the second attempt sees generation 1. It prepares the same select on a fresh query, binds the same three values and returns true if the row exists. A later `contains("Bob", "Ray")` goes directly to the fresh query.

The values have to be gathered in a `QVariantList` first, because either attempt may need to bind them from the start. The order stays as it is: user, first name and second name for the name lookup; user and UID for the UID lookup; and user, the contact columns and then the UID, where one is used, for the insert. `storedValue` still wraps the names and the contact's values, so a Null name is compared as empty text. `containsUid` still returns false at once in a book without UIDs.

One helper can serve lookups and inserts, because `next()` returns false for a statement that yields no rows, and `add` simply ignores the result. On the reused statement the helper calls `finish()` after reading the row, as the lookups do today; for the insert this is new but harmless. If the server is still away, `retryingOnce` throws, so the caller gets an error and not a false "not found". Inside a transaction the attempt is not repeated, since the earlier work of that transaction is gone and the caller has to start it again.

A test should make a book on a server connection, drop the session from the server's side, and then check that `contains`, `containsUid` and `add` each succeed on that same book, with the added contact stored exactly once. A second call of each pins down the state after the reopening, where the old statements must not be used. Another case should lose the connection inside a transaction and expect an exception. On the embedded file, repeated lookups that alternate between a match and no match would confirm that the reused statement is still released and bound afresh.

@@ -2,8 +2,10 @@
  * Reads and adds one user's contacts through statements prepared once in the constructor and
  * reused on each call. The name lookup and the plain insert are always prepared; the UID lookup
  * and the UID-carrying insert are prepared only when the schema reports UIDs. contains,
- * containsUid and add bind their values by position in the statements' column order and run them
- * through exec, which turns an engine failure into a DataError. inWindowOrder builds a fresh query
+ * containsUid and add list their values in the statements' column order and run them through
+ * runPrepared, which turns an engine failure into a DataError. Once a lost server connection has
+ * been opened again the prepared statements are gone, and runPrepared prepares their text anew
+ * for each call. inWindowOrder builds a fresh query
  * from the user's Select and hands it to a ContactCursor, which reads the contact columns and then
  * the UID after them.
  */
@@ -47,10 +49,36 @@
 
 void exec(QSqlQuery& query)
 {
-    // Each statement here runs through this helper, so a failed run surfaces as a DataError
-    // carrying the engine's text instead of a false return.
+    // The statements kept prepared run through this helper, so a failed run surfaces as a
+    // DataError carrying the engine's text instead of a false return.
     if (!query.exec())
         throw DataError(query.lastError().text());
+}
+
+// Runs a statement the constructor prepared, with the values bound by position, and returns
+// whether it gave a row (an insert gives none). When the server connection was lost outside a
+// transaction, the statement runs once more on the connection opened anew.
+bool runPrepared(Connection& connection, QSqlQuery& prepared, const QVariantList& values)
+{
+    bool hasRow = false;
+    connection.retryingOnce([&] {
+        // A connection opened again does not know the statements prepared before. Running one
+        // would fail, and abort an open transaction, so its text goes to a query of its own.
+        if (connection.generation() > 0) {
+            QSqlQuery query(connection.database());
+            run(query, prepared.lastQuery(), values);
+            hasRow = query.next();
+            return;
+        }
+        for (const QVariant& value : values)
+            prepared.addBindValue(value);
+        exec(prepared);
+        hasRow = prepared.next();
+        // finish releases the result so the same prepared statement can be bound and run again
+        // on the next call.
+        prepared.finish();
+    });
+    return hasRow;
 }
 } // namespace
 
@@ -114,29 +142,17 @@
 
 bool ContactBook::contains(const QString& firstName, const QString& secondName) const
 {
-    // Values are added by position, so each call must add exactly three, in the order of the
+    // Values are bound by position, so there must be exactly three, in the order of the
     // statement's tests: user, first name, second name.
-    m_contains.addBindValue(m_user);
-    m_contains.addBindValue(storedValue(firstName));
-    m_contains.addBindValue(storedValue(secondName));
-    exec(m_contains);
-    const bool found = m_contains.next();
-    // finish releases the result so the same prepared statement can be bound and run again on the
-    // next call.
-    m_contains.finish();
-    return found;
+    return runPrepared(m_connection, m_contains,
+                       {m_user, storedValue(firstName), storedValue(secondName)});
 }
 
 bool ContactBook::containsUid(const QString& uid) const
 {
     if (!m_hasUids)
         return false;
-    m_containsUid.addBindValue(m_user);
-    m_containsUid.addBindValue(uid);
-    exec(m_containsUid);
-    const bool found = m_containsUid.next();
-    m_containsUid.finish();
-    return found;
+    return runPrepared(m_connection, m_containsUid, {m_user, uid});
 }
 
 void ContactBook::add(const Contact& contact, const QString& uid)
@@ -144,13 +160,13 @@
     // The UID insert is used only when the book has UIDs and a UID is given; otherwise the row is
     // inserted without a UID column.
     QSqlQuery& add = m_hasUids && !uid.isEmpty() ? m_addWithUid : m_add;
-    add.addBindValue(m_user);
+    QVariantList values{m_user};
     for (const ContactColumn& column : contactColumns)
-        add.addBindValue(storedValue(contact.*column.member));
+        values << storedValue(contact.*column.member);
     // The UID is bound last, matching the column order that insertSql(true) writes.
     if (&add == &m_addWithUid)
-        add.addBindValue(uid);
-    exec(add);
+        values << uid;
+    runPrepared(m_connection, add, values);
 }
 
 } // namespace data
